An item whose name is legal but long cannot be moved to the trash. Where names may have 255 bytes, a file with a 250-byte name is refused with "File name too long", because its .trashinfo record needs ten bytes more. A 245-byte name works once and fails the next time, when the copy needs ".2".

Such items should be trashed under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full original path, and the shortened name is what the caller gets back. Names that fit today must stay as they are.

The trash needs two names for each item: the item's own name in the files folder, and the same name with ".trashinfo" appended in the info folder. The second one is ten bytes longer. The loop builds `trashed` from `name`, builds `info_name` from `trashed`, and passes `info_name` to `openat` without asking whether a name of that length can exist in the info folder.

On a file system that allows 255 bytes per name, this shuts out every item whose name has 246 to 255 bytes. The item exists and its name is legal, but `openat` on the record fails with ENAMETOOLONG. That is not EEXIST, so the loop returns `cannot_write` at once. The user is told that the name is too long, although the name that is too long is one this code made up.

The number suffix makes the limit move. A 245-byte name gives a 255-byte record name and succeeds the first time. If another item of the same name is trashed later, the record exists, so the loop goes on to n=2. The record name then has 257 bytes and the call fails. The same item is therefore accepted or refused depending on what is already in the trash, which is hard for a user to make sense of.

Shortening the name in the trash is safe because that name is not the source of truth about where the item came from. The record's Path key is built from `path`, the full path of the item, before any trash name is chosen. A file manager that restores the item reads Path, so the original name survives whatever the item is called inside files. The record text does not change at all.

One alternative is to keep the item's full name in files and shorten only the record's name. That breaks the pairing, because the two folders are matched by name and the record must be the item's name plus ".trashinfo". Another is to replace a long name with a hash or a bare number. That always fits, but it makes the files folder unreadable to someone looking through it by hand. Cutting the end of the name keeps most of it recognisable.

I compute the room separately for each n. `name_in_trash` takes the limit, subtracts the length of the number suffix and of ".trashinfo", and leaves the name alone if it fits in the rest. That test is the same condition under which the record name fits the limit now, so a name that works today comes out unchanged, including the "c.txt.2" form. Only a name that would exceed the limit is cut.

The limit should come from the file system and not from a fixed 255, since some file systems allow less. `fpathconf` with `_PC_NAME_MAX` on the info folder's descriptor answers that for the folder where the longest name is created. If it gives no positive value, I fall back to `NAME_MAX`. The item's name in files is ten bytes shorter than the record's name, and both folders are made under the same trash, so I expect one query to be enough.

The extension is worth keeping, because programs and people use it to tell what a file is. `extension_of` takes everything from the last dot, but it ignores a dot at the start, so a hidden file's name is not mistaken for an extension. It also ignores an ending of more than 16 bytes, dot included. In a long sentence-like name the last dot may be far from the end, and keeping all of that would leave little of the beginning.

Names are bytes to the kernel but usually UTF-8 to the user, so a cut in the middle of a character would leave a broken name on display. `cut_at_character` looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most. A UTF-8 character has no more than three continuation bytes, so if no boundary turns up the name is not valid UTF-8, and I cut at the exact length. Without that bound, a name in some other encoding could be cut back much further than needed.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. Today the first record name has 260 bytes, and the result is `cannot_write` with the cause "File name too long". With the new code the room for n=1 is 245 bytes, so the name becomes 241 letters plus ".txt" and its record name has exactly 255 bytes. If that name is taken, the room for n=2 is 243 bytes. The result is then 239 letters, ".txt" and ".2", which is 245 bytes again.

For the character boundary, take a name of 84 Chinese characters of three bytes each, 252 bytes without an extension. Today its record name would have 262 bytes and is refused. Under the new code the room is 245 bytes, and byte 245 lies inside the eighty-second character. The cut steps back to 243 bytes, so 81 whole characters remain and the record name has 253 bytes.

Shortening can make two different names equal, when they share a long beginning and the same extension. The loop already deals with that: the record is created with `O_EXCL`, so the second item gets EEXIST and moves on to ".2", while each record keeps its own Path. One corner stays as it is. If a file system leaves 16 bytes or fewer for the name, there is no sensible way to shorten it, so the full name goes through and the system refuses it as it does now.

The loop body currently mixes choosing a name with creating, writing, closing and possibly removing the record. As name choice gains rules of its own, I move the record work into `claim_record`, which returns 0 or the error number. The flags, the 0600 mode, EIO for a short write and the removal of an incomplete record stay the same. The loop then reads as choose, claim, rename. The caller in the directory commands passes the root, the relative path and the home trash, and needs no change, because it still receives the item's name in the trash.

A test should trash the 250-byte name twice and check both returned names, that each exists in files, and that each has a record whose Path ends in the full original name. It should also pin the 84-character name, a 245-byte name that comes back unchanged the first time and shortened the second, and a long hidden name with no other dot. These expectations assume a limit of 255, so the test should check the limit of its temporary folder first.

@@ -3,7 +3,8 @@
  * move_to_trash opens the item's folder beneath the root without following links and makes the
  * trash's files and info folders when they are missing. It then claims a .trashinfo record before
  * renaming the item, under the same name, into files. A name taken in either folder moves on to
- * "name.2", "name.3" and so on, and each failure comes back as a Failure naming the path and the
+ * "name.2", "name.3" and so on. A name too long to have a record is shortened in the trash, while
+ * the record keeps the full path. Each failure comes back as a Failure naming the path and the
  * system's cause.
  */
 #include "files/trash.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 namespace sidelane::files {
 namespace {
+
+// What a record's name has after the name of the item it describes.
+constexpr std::string_view RECORD_SUFFIX = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps. A longer ending is more
+// likely a part of the name that happens to follow a dot.
+constexpr std::size_t LONGEST_EXTENSION = 16;
 
 // The path as the record's Path key wants it: every byte outside the
 // unreserved set and "/" percent-escaped.
@@ -41,6 +50,41 @@
   return out;
 }
 
+// The name's extension with its dot; empty when it has none worth keeping.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > LONGEST_EXTENSION) return {};
+  return name.substr(dot);
+}
+
+// The first bytes of text, at most `most` of them, without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three continuation bytes; with more in a row the text is not UTF-8
+  // and is cut at the exact length.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+    const auto c = static_cast<unsigned char>(text[most - back]);
+    if ((c & 0xC0) != 0x80) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);
+}
+
+// The n-th name to try in the trash for an item called name, short enough that its record's name
+// stays within limit bytes.
+std::string name_in_trash(std::string_view name, unsigned n, std::size_t limit) {
+  // Example: n=1 uses "c.txt", n=2 uses "c.txt.2".
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  const std::size_t taken = number.size() + RECORD_SUFFIX.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  // With hardly any room the full name is kept, for the system to refuse.
+  if (name.size() <= room || room <= LONGEST_EXTENSION) return fmt::format("{}{}", name, number);
+  // Example: with a limit of 255, 246 letters and ".txt" become 241 letters and ".txt".
+  const std::string_view extension = extension_of(name);
+  return fmt::format("{}{}{}", cut_at_character(name, room - extension.size()), extension, number);
+}
+
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -63,6 +107,26 @@
   // one.
   if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return -1;
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The most bytes a name in the folder can have, as its file system tells it.
+std::size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Writes a new record into the info folder: 0, or the error number, EEXIST when the name is
+// taken. A record that was not written whole is removed again.
+int claim_record(int info, const std::string& info_name, const std::string& record) {
+  const int fd = ::openat(info, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return 0;
+  // A failed or short write is reported as EIO; otherwise errno comes from close.
+  const int error_number = written ? errno : EIO;
+  ::unlinkat(info, info_name.c_str(), 0);
+  return error_number;
 }
 
 struct Fd {
@@ -126,28 +190,20 @@
   // renameat2 cannot cross file systems, so an item on another device is refused with EXDEV before
   // any record is written.
   if (trash_st.st_dev != item.st_dev) return std::unexpected(cannot_write(path, EXDEV));
+  // The record has the longer of the two names, so the info folder's limit is the one that counts.
+  const std::size_t limit = longest_name(info.fd);
 
   const std::string record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escape_path(path),
                                          local_time_now());
   // The record is claimed first, with O_EXCL: two trashings of the same name
   // never share one, and a name whose record exists is never reused.
   for (unsigned n = 1; n < 10000; ++n) {
-    // Example: n=1 uses "c.txt", n=2 uses "c.txt.2".
-    const std::string trashed = n == 1 ? name : fmt::format("{}.{}", name, n);
-    const std::string info_name = trashed + ".trashinfo";
-    const int fd = ::openat(info.fd, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(cannot_write(path, errno));
-    }
-    const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      // A failed or short write is reported as EIO; otherwise errno comes from close.
-      const int error_number = written ? errno : EIO;
-      ::unlinkat(info.fd, info_name.c_str(), 0);
-      return std::unexpected(cannot_write(path, error_number));
-    }
+    // Two long names may be shortened to the same one; the later item then gets the next number.
+    const std::string trashed = name_in_trash(name, n, limit);
+    const std::string info_name = fmt::format("{}{}", trashed, RECORD_SUFFIX);
+    const int claim_error = claim_record(info.fd, info_name, record);
+    if (claim_error == EEXIST) continue;
+    if (claim_error != 0) return std::unexpected(cannot_write(path, claim_error));
     // RENAME_NOREPLACE leaves an item already in files under that name untouched; on success the
     // name in the trash is returned.
     if (::renameat2(folder.fd, name.c_str(), files.fd, trashed.c_str(), RENAME_NOREPLACE) == 0) return trashed;
